When a picture, or the middle of a sliced picture, is fully transparent but its pixels hold different leftover red, green and blue values, the sprite does not report it as uniform. The renderer then samples the texture to draw nothing. Such areas should count as uniform, with a colour of alpha 0. A wholly transparent picture then carries no row colours either.

`Uniform` takes the first pixel of the region as `colour` and returns false as soon as another pixel differs from it in any channel. That is right for visible pixels, but pixels are stored with straight alpha, so a pixel with alpha 0 can still hold any red, green and blue. Two such pixels look the same and compare as different. The sprite's flags exist so that a part can be drawn as a plain colour without sampling the texture, and an area that shows nothing misses that path only because of values nobody can see.

I add a scan, `Invisible`, that asks whether every pixel in a region has alpha 0, and I use it as a second chance when `Uniform` says no. Loosening the comparison inside `Uniform` looks shorter, but it would be wrong for judging single rows of a gradient. A transparent row with mixed colours next to a visible row does influence the result, because linear filtering blends the hidden colours into the visible ones. When the whole sampled area has alpha 0, any filtered value also has alpha 0, so there the hidden colours cannot matter. Keeping the two questions apart leaves `Uniform` strict.

Take a picture 2 wide and 1 high with pixels (10, 20, 30, 0) and (40, 50, 60, 0). At present the second pixel differs from the first, so `sprite.uniform` is false. With the new scan it is true, and `uniformColour` is (10, 20, 30, 0), because `Uniform` has already stored the first pixel before it fails. If the second pixel has alpha 1 instead, `Invisible` returns false and the flag stays false, as today. Regions that already have one colour never reach the new scan, since `||` stops at the first true operand.

An empty region needs care. `Uniform` then probably leaves `colour` unset, so `Invisible` must not succeed merely because its loops have nothing to check; it returns false after clamping, which also keeps an empty picture from gaining the flag through this scan. In `AddSliced` the new scan gets the same bounds as the other two, including the extra pixel that filtering can reach, so one faintly visible pixel on that rim keeps `uniformCentre` false. There is one side effect in `Add`: row colours are only gathered when `sprite.uniform` is false, so a wholly transparent picture with a different hidden colour in each row is now uniform and has no `rowColours`. Nothing visible is lost, as the plain colour has alpha 0.

Tests should pin down a transparent picture with mixed hidden colours, the same picture with one pixel at alpha 1, and a sliced picture with a visible frame around a mixed transparent middle. The last one should have `uniformCentre` set, `uniform` unset and a `uniformColour` with alpha 0. An empty picture should still report `uniform` as false. It also remains to be checked that no renderer uses a blend mode in which the colour of an alpha 0 pixel counts.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// Whether every pixel of the region (clamped to the picture) is fully transparent. Such pixels may
+// hold different colours, but none of them shows: filtering between them still gives alpha 0.
+bool Invisible(const Bitmap& picture, int x0, int y0, int x1, int y1) {
+    x0 = std::max(0, x0);
+    y0 = std::max(0, y0);
+    x1 = std::min(picture.width(), x1);
+    y1 = std::min(picture.height(), y1);
+    // An empty region has no first pixel to take a colour from, so it does not count.
+    if (x0 >= x1 || y0 >= y1) return false;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (picture.At(x, y).a != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 TextureAtlas::TextureAtlas(int pageSize, bool smooth) : pageSize_(std::max(16, pageSize)), smooth_(smooth) {}
@@ -49,7 +64,10 @@
     Sprite sprite;
     sprite.size = {static_cast<float>(picture.width()), static_cast<float>(picture.height())};
     sprite.opaque = Opaque(picture, 0, 0, picture.width(), picture.height());
-    sprite.uniform = Uniform(picture, 0, 0, picture.width(), picture.height(), sprite.uniformColour);
+    // An invisible picture counts as uniform whatever colours its pixels hold. Uniform has stored
+    // the first pixel by then, so uniformColour has alpha 0.
+    sprite.uniform = Uniform(picture, 0, 0, picture.width(), picture.height(), sprite.uniformColour) ||
+                     Invisible(picture, 0, 0, picture.width(), picture.height());
     if (!sprite.uniform && smooth_ && picture.height() > 1) {
         auto rows = std::make_shared<std::vector<Rgba8>>(static_cast<size_t>(picture.height()));
         bool each = true;
@@ -115,8 +133,10 @@
     const int x1 = picture.width() - static_cast<int>(right) + 1, y1 = picture.height() - static_cast<int>(bottom) + 1;
     sprite.opaqueCentre = sprite.opaque || Opaque(picture, x0, y0, x1, y1);
     // When the whole picture is uniform the scan is skipped and the colour from Add stays;
-    // otherwise the scan overwrites uniformColour, which means something only if a flag is set.
-    sprite.uniformCentre = sprite.uniform || Uniform(picture, x0, y0, x1, y1, sprite.uniformColour);
+    // otherwise the scan overwrites uniformColour, which means something only if a flag is set. An
+    // invisible middle counts too, with the colour of its first pixel.
+    sprite.uniformCentre = sprite.uniform || Uniform(picture, x0, y0, x1, y1, sprite.uniformColour) ||
+                           Invisible(picture, x0, y0, x1, y1);
     return sprite;
 }
 
